The socket tests check too little of what the server promises about answers. The malformed-input cases compare operation letters, so an acknowledgement carrying stray text, a refusal without a reason or wrong item text in a case's own answers would pass. We also want coverage for a request cut at any byte and completed later, a request of exactly the permitted length, a whole walk sent before any answer is read, and several requests from two clients held during a run and answered in order. Clients that pipeline depend on this. The server itself must not change.

The protocol header makes a precise promise: every request gets exactly one answer, in order, where 'A' is empty, 'D' carries the item's text and 'N' carries a message saying why. The malformed-input test holds the server to only part of that. Its loop reads frames and appends `answer->op` to a `QByteArray`, so what it compares is a string such as "AN" or "AAD", and the payloads of those answers are dropped.

The follow-up exchange for the cases that stay open goes a little further. It reads three frames and checks that the third payload is "TRUE\r\n". Even there the two acknowledgements are judged by their letter alone, and the result is squeezed into one boolean, so a failure says that something is wrong without saying which answer came back.

Take the "pipelined" case, which sends the topic, GETEOF(X) and a request for "data". Under the present lines the outcome is "AAD", and a server that answered 'D' with an empty text in that burst would still give "AAD". Once the payload is part of what is compared, the expected list is "A", "A", "DTRUE\r\n", and the same faulty server would give "A", "A", "D" and fail with both lists printed.

So I want one way to write an answer down for comparison. `told` gives the operation byte followed by the payload, which makes an acknowledgement exactly "A" only when it is empty. A refusal is the exception. Its wording belongs to the tests that care about particular messages, so `told` gives a plain "N" when there is some message and a different text when there is none. A missing answer gets its own marker as well.

An alternative is to keep the operation strings and add a separate column for the text of the data answer. That leaves the rows of the table almost untouched, but it covers only one answer per case and says nothing about the acknowledgements. A list with one entry per answer describes the whole conversation, and `readAnswers` can then serve the table, the follow-up exchange and the new scenario with two clients. The cost is that every row of the table is written again, which I accept because the inputs and the expected operations stay as they are.

The table also has a gap at its most interesting boundary. It sends a header claiming `kMaxRequestPayload + 1` and expects a refusal and a close, but no row sends a request of exactly `kMaxRequestPayload` bytes. A server that refused at the limit instead of above it would pass. The macro "GETEOF(" plus ")" takes 8 bytes, so a name of `kMaxRequestPayload - 8` characters fills the payload exactly. No query has that name, so the answer must be TRUE. I prefer one long name to a million blank lines, because it is a single well-formed macro and does not depend on how padding is parsed.

Three smaller rows follow from the same contract. Asking for Data on a fresh connection must give 'D' with no text, since each connection has its own item and nothing has filled it. GETRECORD on a name that nothing loaded clears the item and leaves it empty, so Data is again "D". A burst with an unknown operation and an unknown item between GETEOF and Data must give "A", "A", "N", "N", "DTRUE\r\n": the refusals take their places in the order and leave the item alone.

The two truncated rows, "half a header" and "a payload cut short", both end with the client leaving. They show that an incomplete request does no harm, but not that it is understood when the rest comes. Sending a request one byte at a time would not prove much by itself, because the kernel may join small writes before the server reads them, and sleeping between writes makes a test slow without making it certain.

Instead I send a whole topic together with the beginning of the next request in a single write, and wait for the topic's acknowledgement before sending the rest. By then the server has read that write, most probably including the incomplete beginning. The GETEOF(X) frame is 5 + 9 = 14 bytes and the Data frame is 5 + 4 = 9, so the cuts run from 1 to 22 and fall inside both headers, inside both payloads and between the two frames. With a cut of 3, for example, the server first holds 'E' and two bytes of the length, and after the remaining 20 bytes it must answer "A" and "DTRUE\r\n". All the cuts share one connection, so losing step at one of them shows at once.

For requests during a run, I connect two raw clients and finish their topic exchange first, so the scenario does not rely on new connections being accepted while the engine is busy. The prompt then sends their requests from the server's own thread. That cannot block in practice, because a few dozen bytes fit in the socket's buffer. `WaitingRequests` counts connections rather than frames, so the expected value is 2 even though the first client has four requests queued.

The first client asks for FIRST and GETEOF, reads Data, then closes the query and asks again. Its answers must be "A", "DFALSE\r\n", "A", "DTRUE\r\n", which can only come out that way if the requests run in order after the run has produced its result. The second client asks only about X, because the order between two connections is not promised and a question about V would make the test depend on it. The answers are read inside `WhileServing`, since a blocking read on the main thread would stop the event loop that has to produce them.

The walk sent ahead uses the `TClient` calls meant for pipelining: `Send`, `Flush` and `Receive`. It queues the load, the run and one GETRECORD with NEXT plus one Data request for each of the 30 rows before it receives anything. The rows are compared with what SQLite gives, so a repeated, missing or swapped answer shows up as a wrong row. The answers for 30 rows should stay far below the 8 MB of pending answers at which the listener stops serving a connection.

Two existing checks can use the same comparison without changing their scenarios. The refused topic "Other" must now come with a reason, and each idle client's topic must be acknowledged with an empty payload. Both only become stricter. What I rely on everywhere is the documented protocol and the listener's own description of waiting requests, so these expectations should hold for the server as it is. If one of them fails, the server departs from its documented protocol, and the test should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // The server over its local socket: a whole conversation against the
-// sample, malformed input, requests arriving during a run, the private
+// sample, malformed input, requests cut in two or sent ahead of their
+// answers, requests arriving during a run, the private
 // folder, the name held by a live server, and peers of another user.
 
 #include "serverfixture.h"
@@ -51,6 +52,39 @@
     for (int i = 0; i < 4; ++i)
         h.append(char((length >> (8 * i)) & 0xFF));
     return h;
+}
+
+// Asks whether the query of that name is at its end, then reads Data. For a name nothing loaded the
+// answers are "A" and "DTRUE\r\n", as told() writes them.
+QByteArray askEof(const QByteArray& name)
+{
+    return frame(kOpExecute, "GETEOF(" + name + ")") + frame(kOpRequest, "Data");
+}
+
+// One answer as the tests compare it: the op byte, then the payload. An acknowledgement is "A" only
+// when it carries nothing. A refusal is "N" whatever its message says, as long as it says
+// something.
+QByteArray told(const std::optional<TFrame>& answer)
+{
+    if (!answer)
+        return QByteArray("<none>");
+    if (answer->op == kOpRefused)
+        return answer->payload.isEmpty() ? QByteArray("N<no reason>") : QByteArray("N");
+    return QByteArray(1, answer->op) + answer->payload;
+}
+
+// The next answers on a connection, at most count of them. Reading stops early on a timeout or a
+// close, so an answer that never comes shows as a shorter list.
+QList<QByteArray> readAnswers(RawClient& client, qsizetype count)
+{
+    QList<QByteArray> answers;
+    while (answers.size() < count) {
+        const std::optional<TFrame> answer = client.Read();
+        if (!answer)
+            break;
+        answers << told(answer);
+    }
+    return answers;
 }
 
 class SocketTest : public ServerTest {
@@ -100,7 +134,7 @@
 
     QList<QStringList> rows;
     QString afterClose;
-    bool otherRefused = false;
+    QByteArray otherAnswer;
     bool otherClosed = false;
     WhileServing([&] {
         TClient client;
@@ -131,14 +165,13 @@
         // then closes that connection.
         RawClient other(SocketPath());
         other.Send(frame(kOpConnect, "Other"));
-        const std::optional<TFrame> answer = other.Read();
-        otherRefused = answer && answer->op == kOpRefused;
+        otherAnswer = told(other.Read());
         otherClosed = other.ClosedByServer();
     });
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(afterClose, QStringLiteral("TRUE\r\n"));
     EXPECT_TRUE(m_server->QueryNames().isEmpty());
-    EXPECT_TRUE(otherRefused) << "only the topic System exists";
+    EXPECT_EQ(otherAnswer, QByteArray("N")) << "only the topic System exists";
     EXPECT_TRUE(otherClosed);
     // A final ordinary client shows the listener still accepts after the refused peer.
     ExpectServing();
@@ -147,11 +180,13 @@
 TEST_F(SocketTest, MalformedInputIsAnsweredOrClosedAndTheServerGoesOn)
 {
     const QByteArray system = frame(kOpConnect, "System");
+    // The answers to a topic followed by askEof("X").
+    const QList<QByteArray> inStep {"A", "A", "DTRUE\r\n"};
     struct Case {
         const char* what;
         QByteArray bytes;
-        // One op byte for each reply expected, in the order they arrive.
-        QByteArray answers; // the operations of the answers, in order
+        // One entry for each reply expected, in the order they arrive, as told() writes it.
+        QList<QByteArray> answers;
         // StaysOpen is checked with a follow-up exchange, and ClosedByServer by waiting for the
         // close. In ClientLeaves the client drops its socket while the server is still waiting for
         // more bytes.
@@ -162,51 +197,56 @@
     // length is judged on the header alone. The "zero bytes" payload is built with an explicit
     // length of 11, so its NUL bytes are kept.
     const Case cases[] = {
-        {"unknown operation", frame('Z', "abc"), "N", Case::StaysOpen},
-        {"execute before the topic", frame(kOpExecute, "NEWQUERY"), "N", Case::StaysOpen},
-        {"request before the topic", frame(kOpRequest, "Data"), "N", Case::StaysOpen},
-        {"another topic", frame(kOpConnect, "Other"), "N", Case::ClosedByServer},
-        {"topic not UTF-8", frame(kOpConnect, "Syst\xC3"), "N", Case::StaysOpen},
-        {"unknown item", system + frame(kOpRequest, "Autre"), "AN", Case::StaysOpen},
-        {"macros not UTF-8", system + frame(kOpExecute, "\xFF\xFE" "CLOSE(V)"), "AN", Case::StaysOpen},
-        {"unknown macro", system + frame(kOpExecute, "FOO(V)\nRUN\n(\n)"), "AA", Case::StaysOpen},
-        {"empty macros", system + frame(kOpExecute, ""), "AA", Case::StaysOpen},
-        {"zero bytes", system + frame(kOpExecute, QByteArray("GETEOF(V\0)\0", 11)), "AA", Case::StaysOpen},
-        {"pipelined", system + frame(kOpExecute, "GETEOF(X)") + frame(kOpRequest, "data"), "AAD", Case::StaysOpen},
-        {"length far over the limit", system + header(kOpExecute, 0xFFFFFFFFu), "AN", Case::ClosedByServer},
-        {"length just over the limit", header(kOpExecute, kMaxRequestPayload + 1), "N", Case::ClosedByServer},
-        {"half a header", system + QByteArray("E\x05", 2), "A", Case::ClientLeaves},
-        {"a payload cut short", system + header(kOpExecute, 100) + "LOAD(V,/t", "A", Case::ClientLeaves},
+        {"unknown operation", frame('Z', "abc"), {"N"}, Case::StaysOpen},
+        {"execute before the topic", frame(kOpExecute, "NEWQUERY"), {"N"}, Case::StaysOpen},
+        {"request before the topic", frame(kOpRequest, "Data"), {"N"}, Case::StaysOpen},
+        {"another topic", frame(kOpConnect, "Other"), {"N"}, Case::ClosedByServer},
+        {"topic not UTF-8", frame(kOpConnect, "Syst\xC3"), {"N"}, Case::StaysOpen},
+        {"unknown item", system + frame(kOpRequest, "Autre"), {"A", "N"}, Case::StaysOpen},
+        {"macros not UTF-8", system + frame(kOpExecute, "\xFF\xFE" "CLOSE(V)"), {"A", "N"}, Case::StaysOpen},
+        {"unknown macro", system + frame(kOpExecute, "FOO(V)\nRUN\n(\n)"), {"A", "A"}, Case::StaysOpen},
+        {"empty macros", system + frame(kOpExecute, ""), {"A", "A"}, Case::StaysOpen},
+        {"zero bytes", system + frame(kOpExecute, QByteArray("GETEOF(V\0)\0", 11)), {"A", "A"}, Case::StaysOpen},
+        {"pipelined", system + frame(kOpExecute, "GETEOF(X)") + frame(kOpRequest, "data"), {"A", "A", "DTRUE\r\n"}, Case::StaysOpen},
+        // An item nothing has filled, or that a GETRECORD without a record cleared, is an empty text
+        // and not a refusal.
+        {"data before any macro", system + frame(kOpRequest, "Data"), {"A", "D"}, Case::StaysOpen},
+        {"record of an unknown name", system + frame(kOpExecute, "GETRECORD(X)") + frame(kOpRequest, "Data"),
+            {"A", "A", "D"}, Case::StaysOpen},
+        // Refusals take their place among the answers and leave Data as it was.
+        {"refusals among good requests",
+            system + frame(kOpExecute, "GETEOF(X)") + frame('Z', "abc") + frame(kOpRequest, "Autre") + frame(kOpRequest, "Data"),
+            {"A", "A", "N", "N", "DTRUE\r\n"}, Case::StaysOpen},
+        // "GETEOF(" and ")" take 8 bytes, so the name fills the payload up to the limit exactly.
+        {"length at the limit", system + askEof(QByteArray(qsizetype(kMaxRequestPayload) - 8, 'X')),
+            {"A", "A", "DTRUE\r\n"}, Case::StaysOpen},
+        {"length far over the limit", system + header(kOpExecute, 0xFFFFFFFFu), {"A", "N"}, Case::ClosedByServer},
+        {"length just over the limit", header(kOpExecute, kMaxRequestPayload + 1), {"N"}, Case::ClosedByServer},
+        {"half a header", system + QByteArray("E\x05", 2), {"A"}, Case::ClientLeaves},
+        {"a payload cut short", system + header(kOpExecute, 100) + "LOAD(V,/t", {"A"}, Case::ClientLeaves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray answers;
+        QList<QByteArray> answers;
+        QList<QByteArray> afterwards;
         bool closed = false;
-        bool stillServes = false;
         WhileServing([&] {
             RawClient client(SocketPath());
             ASSERT_TRUE(client.Connected());
             client.Send(c.bytes);
-            // At most as many frames are read as replies are expected. Reading stops early on a
-            // timeout or a close, so a reply that never comes shows as a shorter string.
-            for (qsizetype i = 0; i < c.answers.size(); ++i) {
-                const std::optional<TFrame> answer = client.Read();
-                if (!answer)
-                    break;
-                answers.append(answer->op);
-            }
+            answers = readAnswers(client, c.answers.size());
             if (c.after == Case::ClosedByServer)
                 closed = client.ClosedByServer();
             if (c.after == Case::StaysOpen) {
-                // Still in step: a topic then a request are answered.
-                client.Send(system + frame(kOpExecute, "GETEOF(X)") + frame(kOpRequest, "Data"));
-                const auto a = client.Read(), b = client.Read(), d = client.Read();
-                stillServes = a && a->op == kOpAck && b && b->op == kOpAck && d && d->payload == "TRUE\r\n";
+                // Still in step: a topic then a request are answered. An answer too many to the
+                // case's own bytes would be read here first and spoil the list.
+                client.Send(system + askEof("X"));
+                afterwards = readAnswers(client, inStep.size());
             }
         });
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(closed, c.after == Case::ClosedByServer);
-        EXPECT_EQ(stillServes, c.after == Case::StaysOpen);
+        EXPECT_EQ(afterwards, c.after == Case::StaysOpen ? inStep : QList<QByteArray>());
         // Each case ends by checking that a new connection is still served.
         ExpectServing();
     }
@@ -214,6 +254,30 @@
     // The listener learns of closed peers through the event loop, so the count is awaited while
     // events run.
     EXPECT_TRUE(SpinUntil([this] { return m_listener->ConnectionCount() == 0; })) << "every connection was let go";
+}
+
+TEST_F(SocketTest, ARequestCutAnywhereIsAnsweredOnceItsRestArrives)
+{
+    const QByteArray system = frame(kOpConnect, "System");
+    const QByteArray requests = askEof("X");
+    const QList<QByteArray> expected {"A", "DTRUE\r\n"};
+    qsizetype cutsTried = 0;
+    WhileServing([&] {
+        // One connection serves for every cut, so the server must be in step again after each.
+        RawClient client(SocketPath());
+        ASSERT_TRUE(client.Connected());
+        for (qsizetype cut = 1; cut < requests.size(); ++cut) {
+            // The beginning goes out in one write with a whole topic. The topic's answer shows that
+            // the server has read that write before the rest is sent, without any sleeping.
+            ASSERT_TRUE(client.Send(system + requests.left(cut)));
+            ASSERT_EQ(told(client.Read()), QByteArray("A")) << "the topic, cut after " << cut << " bytes";
+            ASSERT_TRUE(client.Send(requests.mid(cut)));
+            ASSERT_EQ(readAnswers(client, expected.size()), expected) << "cut after " << cut << " bytes";
+            ++cutsTried;
+        }
+    });
+    EXPECT_EQ(cutsTried, requests.size() - 1);
+    ExpectServing();
 }
 
 TEST_F(SocketTest, ARequestArrivingDuringARunWaitsUntilTheRunEnds)
@@ -264,6 +328,55 @@
     client.join();
     EXPECT_EQ(closeAnswer, QStringLiteral("TRUE\r\n"));
     EXPECT_EQ(m_server->FindQuery(QStringLiteral("V")), nullptr) << "executed after the run";
+}
+
+TEST_F(SocketTest, RequestsSentAheadDuringARunAreAnsweredInOrderAfterIt)
+{
+    ASSERT_EQ(m_server->LoadQuery(QStringLiteral("V"), Sales(), QString(), QString()), 1);
+    new TMxParamControl(m_server->FindQuery(QStringLiteral("V"))->ParamControls()); // so the run asks
+
+    // Both conversations are opened before the run; only the requests arrive during it.
+    RawClient first(SocketPath());
+    RawClient second(SocketPath());
+    QList<QByteArray> topics;
+    WhileServing([&] {
+        first.Send(frame(kOpConnect, "System"));
+        topics << told(first.Read());
+        second.Send(frame(kOpConnect, "System"));
+        topics << told(second.Read());
+    });
+    const QList<QByteArray> opened {"A", "A"};
+    ASSERT_EQ(topics, opened);
+
+    bool bothWait = false;
+    ScopedHook prompter(ParamsPrompterHook, [&](TMxDataModel*, const QString&, bool& ok, TStrings*, TMxParamControlList*, bool) {
+        // These few bytes fit in the sockets' buffers, so sending them from the server's own thread
+        // does not block.
+        first.Send(frame(kOpExecute, "FIRST(V)\nGETEOF(V)") + frame(kOpRequest, "Data")
+            + frame(kOpExecute, "CLOSE(V)\nGETEOF(V)") + frame(kOpRequest, "Data"));
+        second.Send(askEof("X"));
+        // Connections are counted, not requests: two wait, whatever each has sent.
+        bothWait = SpinUntil([&] { return m_listener->WaitingRequests() == 2; });
+        ok = true;
+    });
+    EXPECT_EQ(m_server->RunQuery(QStringLiteral("V")), 1);
+    EXPECT_TRUE(bothWait);
+    EXPECT_EQ(m_listener->WaitingRequests(), 2) << "both wait for the event loop";
+
+    // The order between two connections is not promised, so the second asks about a name the first
+    // does not touch.
+    QList<QByteArray> toFirst, toSecond;
+    WhileServing([&] {
+        toSecond = readAnswers(second, 2);
+        toFirst = readAnswers(first, 4);
+    });
+    // The run's result is there for the first GETEOF, and the query is gone for the second.
+    const QList<QByteArray> expectedFirst {"A", "DFALSE\r\n", "A", "DTRUE\r\n"};
+    const QList<QByteArray> expectedSecond {"A", "DTRUE\r\n"};
+    EXPECT_EQ(toFirst, expectedFirst);
+    EXPECT_EQ(toSecond, expectedSecond);
+    EXPECT_EQ(m_listener->WaitingRequests(), 0);
+    EXPECT_EQ(m_server->FindQuery(QStringLiteral("V")), nullptr);
 }
 
 TEST_F(SocketTest, APeerOfAnotherUserIsClosedBeforeAnythingIsRead)
@@ -479,6 +592,47 @@
     EXPECT_EQ(rowsB, clients);
 }
 
+TEST_F(SocketTest, AWholeWalkSentAheadIsAnsweredInOrder)
+{
+    const QList<QStringList> expected = SqliteRows(StepSql(Sales()));
+    ASSERT_EQ(expected.size(), 30);
+
+    QList<QStringList> rows;
+    QByteArray atEnd;
+    WhileServing([&] {
+        TClient client;
+        ASSERT_TRUE(client.Connect(SocketPath())) << client.Error().toStdString();
+        const QString item = QString::fromLatin1(kDataItem);
+        // Every request goes out before the first answer is read.
+        ASSERT_TRUE(client.Send(kOpExecute, QStringLiteral("LOAD(Q, %1)\nRUN(Q)\nFIRST(Q)").arg(Sales())));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(client.Send(kOpExecute, QStringLiteral("GETRECORD(Q)\nNEXT(Q)")));
+            ASSERT_TRUE(client.Send(kOpRequest, item));
+        }
+        ASSERT_TRUE(client.Send(kOpExecute, QStringLiteral("GETEOF(Q)\nCLOSE(Q)")));
+        ASSERT_TRUE(client.Send(kOpRequest, item));
+        ASSERT_TRUE(client.Flush()) << client.Error().toStdString();
+
+        ASSERT_EQ(told(client.Receive()), QByteArray("A")) << "the load and the run";
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(told(client.Receive()), QByteArray("A")) << "record " << i;
+            const std::optional<TFrame> data = client.Receive();
+            ASSERT_TRUE(data) << client.Error().toStdString();
+            ASSERT_EQ(data->op, kOpData) << "record " << i;
+            QString text = QString::fromUtf8(data->payload);
+            ASSERT_TRUE(text.endsWith(QLatin1String("\r\n"))) << text.toStdString();
+            text.chop(2);
+            rows << text.split(QLatin1String("\r\n"));
+        }
+        ASSERT_EQ(told(client.Receive()), QByteArray("A")) << "the end and the close";
+        atEnd = told(client.Receive());
+    });
+    // An answer repeated, lost or out of its place would show as a wrong row.
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(atEnd, QByteArray("DTRUE\r\n"));
+    EXPECT_TRUE(m_server->QueryNames().isEmpty());
+}
+
 TEST_F(SocketTest, ARefusedLoadOrAFailedRunIsToldWithItsReason)
 {
     ASSERT_TRUE(QFile::copy(Sales(), Path(QStringLiteral("ACCES.MQR"))));
@@ -530,7 +684,7 @@
         for (int i = 0; i < TDdeListener::kMaxConnections; ++i) {
             idle.push_back(std::make_unique<RawClient>(SocketPath()));
             idle.back()->Send(frame(kOpConnect, "System"));
-            ASSERT_EQ(idle.back()->Read().value_or(TFrame{}).op, kOpAck);
+            ASSERT_EQ(told(idle.back()->Read()), QByteArray("A"));
         }
     });
     ASSERT_EQ(m_listener->ConnectionCount(), TDdeListener::kMaxConnections);
